The web view gives users no way to look for a word in a page: the usual find key does nothing there, and long pages have to be read through by eye. Let the user open a find strip beneath the page with the platform's find key or from the page's context menu. It should highlight matches while typing, say which match of how many is shown, step forward and back, and offer case matching. It should stay usable when another page loads. Escape should close it, clear the highlights and return focus to the page.

The view passes keys through `eventFilter`, and the `KeyPress` case there asks only whether the key is Return, Enter or Space, in which case it starts `m_userInput`. Any other key goes on to the engine untouched. Qt WebEngine can search a page through `QWebEnginePage::findText`, but it brings no user interface for that, so the find key has no visible effect unless a page's own script reacts to it. The layout holds `m_view` and nothing else, so there is also no place where a search text could be typed.

The callers know a `WebView`, which offers navigation, history and events but nothing about searching. I could add a virtual method for it, but then every window would have to build its own strip, and other implementations of `WebView` would have to follow. The user's need is met entirely inside the Qt view, so I keep the feature there and leave the interface as it is. Windows that embed the view get it without any work of their own.

The strip becomes a file-local widget, `FindBar`, placed in the vertical layout under the page and hidden until it is asked for. A floating overlay over the page would cover text, possibly the very match being shown, and it would have to follow every resize. A layout row avoids both. It does make the page shorter while it is open, and I accept that. A hidden widget takes no room in a box layout, so a view whose user never searches looks as it does now.

The class declaration of `QtWebView` stays unchanged, so there is no member to hold the strip. I give the widget an object name and look it up among the direct children with `FindBarOf`. The lookup runs on key presses, on a context menu and at the end of a load, all of which are rare, so its cost does not matter. The static cast in it is sound because only the constructor makes a direct child with that name.

For the keys I use `QKeyEvent::matches` with the standard sequences for find, find next, find previous and cancel, not fixed key codes, because the bindings differ between platforms. I handle them in the existing event filter and do not register a `QShortcut`. If a window already binds the same sequence, a second shortcut would be ambiguous and might fire neither. Qt tries shortcuts before it delivers a key press, so a window's own binding probably still wins. A program page whose script handles the find key itself no longer receives it, which follows from giving that key to the view.

The filter is installed on `m_view` and on each child added to it, and context menus and message boxes opened over the page are probably children too. Without care, Escape in an open menu would close the strip and leave the menu standing. The filter therefore offers a key to the strip only when the watched object is a widget that is not a window of its own. Escape is also taken only while the strip is open; otherwise it goes to the page as before. The test for Return, Enter and Space still follows, so those keys still start `m_userInput`.

Take the find key pressed in a page. At present `key` is `Qt::Key_F`, the comparison with Return, Enter and Space fails, and the event goes on to the engine with nothing opened. With the new lines `TakeKey` matches `QKeySequence::Find`, `Open` shows the strip and puts the cursor in its text field, and the filter returns true. If the user then types a word that occurs seven times, the label reads "1 of 7" when the first match is the active one, and the find-next key moves it to "2 of 7". A word that does not occur gives "No matches".

A user who does not know the key needs another way in, so the context menu gets an entry too. That takes a small subclass of `QWebEngineView` that builds the standard menu, adds a separator and the entry, and pops it up at the event's position. The constructor creates this subclass instead of the plain view. `m_view` remains a `QWebEngineView*`, and so does what `Engine()` returns, so code that uses either is unaffected.

Opening takes over the text selected in the page when it is a single line of at most 200 characters, the same limit the text field has. A longer selection is more likely a passage meant for copying. If the cursor is already in the text field, the selection is left alone, since otherwise pressing the find key again could replace what the user has just typed. I listen to `textEdited` and not `textChanged`, so that filling the field from the selection does not start a second search beside the one that `Open` runs.

Changing the case option needs more than another `findText` call. With an unchanged text the engine probably treats a repeated call as a step to the next match and keeps the old session. `Restart` therefore clears the search with an empty string first and then searches again. The clearing call may itself report an empty result, so the label is cleared after it, which avoids a misleading "No matches" in between.

Loading is the other moment when the count goes wrong, because it describes a document that is no longer shown. `LoadingChanged` already separates the outcomes, so the strip searches again after a load that succeeded, and after one that failed or stopped unless `TakeCancelled` claims it. A cancelled navigation leaves the old page in place, and searching again there would only move the user away from the match being read. In the stopped case the answer of `TakeCancelled` is ignored today; now it decides this. `PageChanged` does nothing while the strip is hidden, so ordinary loads start no search.

The strip lives in windows I know little about, and some may be narrow panels or dialogs. Its horizontal size policy is `Ignored`, so opening it does not push the view's minimum width up. Enter and Shift+Enter are handled in the strip's `keyPressEvent`, which accepts them, so they step through the matches and do not travel on to trigger a dialog's default button. They also never reach the view's filter, because the strip is not a child of `m_view`, so an Enter typed there cannot count as the user's key for a link.

Lifetime needs one line in the destructor. The strip keeps a pointer to the engine view, while the destructor deletes `m_view` explicitly and leaves the other children to `QWidget`. I delete the strip first, so that it never holds a dangling pointer and its connection to the page ends with it. `FindBarOf` can then return null while the engine view goes, and the event filter checks for that.

A test can build the view, send the find key to the engine's widget and check that the strip is shown with focus in its text field. It should then check that Escape hides the strip and that a second Escape is not consumed. With a small local page, it should pin the label for a word that occurs several times, for one that is absent, and for a search that changes when case matching is switched on. Loading a second page with the strip open should update the count, while a navigation cancelled in `OnBeforeNavigate` should leave it alone. Those cases wait on the engine's asynchronous results, so they need a running event loop.

@@ -1,12 +1,21 @@
 #include "platform/qt_web_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -23,6 +32,10 @@
 constexpr int kErrAborted = -3;
 // A link followed this long after a click or key on the view is the user's.
 constexpr qint64 kUserLinkMs = 1500;
+// The longest text the find bar looks for.
+constexpr int kFindTextMax = 200;
+// The find bar's object name, by which the view finds it among its children.
+constexpr char kFindBarName[] = "findBar";
 
 bool IsWeb(const QUrl& url)
 {
@@ -104,6 +117,173 @@
     bool m_done = false;
 };
 
+// The bar under the page in which the user looks for text: opened by the
+// platform's find key or from the page's menu, it has the matches marked while
+// the text is typed and tells which of them is shown.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        // the bar takes the width there is and never asks for more
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+
+        m_text = new QLineEdit(this);
+        m_text->setMaxLength(kFindTextMax);
+        m_text->setPlaceholderText(QtWebView::tr("Find in page"));
+        row->addWidget(m_text, 1);
+
+        QToolButton* previous = AddButton(QtWebView::tr("Previous match"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = AddButton(QtWebView::tr("Next match"));
+        next->setArrowType(Qt::DownArrow);
+        m_case = AddButton(QtWebView::tr("Match case"));
+        m_case->setText(QStringLiteral("Aa"));
+        m_case->setCheckable(true);
+
+        m_count = new QLabel(this);
+        row->addWidget(m_count, 1);
+
+        QToolButton* close = AddButton(QtWebView::tr("Close"));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        // only what the user types; Open searches for a text it sets itself
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            m_count->clear();
+            Find(false);
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(m_case, &QToolButton::toggled, this, [this] { Restart(); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+        hide();
+    }
+
+    // Shows the bar, with the page's selection as the text when it is a short one.
+    void Open()
+    {
+        if (!m_text->hasFocus()) {
+            const QString selected = m_view->selectedText().trimmed();
+            if (!selected.isEmpty() && selected.size() <= kFindTextMax && !selected.contains(QLatin1Char('\n')))
+                m_text->setText(selected);
+        }
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        Restart();
+    }
+
+    // A find key pressed in the page or in the bar; false leaves it to others.
+    bool TakeKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Find))
+            Open();
+        else if (key->matches(QKeySequence::FindNext))
+            Step(false);
+        else if (key->matches(QKeySequence::FindPrevious))
+            Step(true);
+        else if (key->matches(QKeySequence::Cancel) && !isHidden())
+            Close();
+        else
+            return false;
+        return true;
+    }
+
+    // Another document is shown: an open bar looks for its text there.
+    void PageChanged()
+    {
+        if (!isHidden())
+            Restart();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // taken here, so that Enter does not press a dialog's default button
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (!TakeKey(event))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* AddButton(const QString& tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // To the next or previous match; without a search to continue, the bar opens.
+    void Step(bool backward)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            Open();
+        else
+            Find(backward);
+    }
+
+    // An empty text takes the marks off the page.
+    void Find(bool backward)
+    {
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        if (m_case->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        m_view->page()->findText(m_text->text(), flags);
+    }
+
+    // The engine would take the same text again for a step to the next match:
+    // the search is ended first.
+    void Restart()
+    {
+        m_view->page()->findText(QString());
+        m_count->clear();
+        if (!m_text->text().isEmpty())
+            Find(false);
+    }
+
+    // The text stays for the next time; the page has the keys again.
+    void Close()
+    {
+        m_view->setFocus();
+        hide();
+        m_view->page()->findText(QString());
+        m_count->clear();
+    }
+
+    void ShowResult(const QWebEngineFindTextResult& result)
+    {
+        // a result may come after the text was emptied or the bar closed
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QtWebView::tr("No matches"));
+        else
+            m_count->setText(QtWebView::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_case = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The find bar of a web view; null once the view is being destroyed.
+FindBar* FindBarOf(const QWidget* owner)
+{
+    return static_cast<FindBar*>(
+        owner->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 class NavigationPage : public QWebEnginePage {
 public:
     NavigationPage(QtWebView* owner, QObject* parent)
@@ -151,6 +331,25 @@
     QtWebView* m_owner;
 };
 
+// The engine's view, with an entry for the find bar in the page's menu.
+class PageView : public QWebEngineView {
+public:
+    using QWebEngineView::QWebEngineView;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (FindBar* bar = FindBarOf(parentWidget())) {
+            menu->addSeparator();
+            QAction* find = menu->addAction(QtWebView::tr("Find in Page..."));
+            connect(find, &QAction::triggered, bar, [bar] { bar->Open(); });
+        }
+        menu->popup(event->globalPos());
+    }
+};
+
 } // namespace
 
 QtWebView::QtWebView(QWidget* parent)
@@ -158,9 +357,11 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_view = new QWebEngineView(this);
+    layout->setSpacing(0);
+    m_view = new PageView(this);
     m_view->setPage(new NavigationPage(this, m_view));
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(new FindBar(m_view, this)); // hidden until asked for
     // the engine's own widget comes as a child of the view: its clicks and keys are watched
     m_view->installEventFilter(this);
     for (QObject* child : m_view->children())
@@ -201,6 +402,8 @@
 {
     // No engine signal may reach the events once they are gone.
     m_view->page()->disconnect(this);
+    // The find bar works on the engine's view and goes before it.
+    delete FindBarOf(this);
     delete m_view;
 }
 
@@ -259,7 +462,15 @@
         m_userInput.start();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // a menu or dialog over the page keeps its own keys
+        const bool inPage = watched->isWidgetType() && !static_cast<QWidget*>(watched)->isWindow();
+        FindBar* bar = inPage ? FindBarOf(this) : nullptr;
+        if (bar && bar->TakeKey(press)) {
+            event->accept();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             m_userInput.start();
         break;
@@ -359,17 +570,22 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_cancelled.clear();
+        FindBarOf(this)->PageChanged();
         UpdateCommandState();
         FireDocumentComplete(info.url().toString());
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         UpdateCommandState();
+        if (!TakeCancelled(info.url(), info.errorCode())) {
+            FindBarOf(this)->PageChanged();
+            FireNavigateError(info.url().toString(), info.errorCode());
+        }
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // a cancelled request ends here (Qt 6.4) or as a failed load;
+        // it leaves the page, and what was found in it, as they were
         if (!TakeCancelled(info.url(), info.errorCode()))
-            FireNavigateError(info.url().toString(), info.errorCode());
-        break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        // a cancelled request ends here (Qt 6.4) or as a failed load
-        TakeCancelled(info.url(), info.errorCode());
+            FindBarOf(this)->PageChanged();
         UpdateCommandState();
         break;
     default:
